When the manual falls out of step with the program, several checks in the manual's text tests fail without saying what to correct. A repeated anchor is reported without its name. A mismatch in the sound table or the ready-made-list table does not single out the entries that differ. A list file that fails to load is not named, and a missing limit does not show the wording expected. Make these failures name the offending anchor, sounds, lists with both word counts, file and reason, or phrase. What passes and what fails must stay the same.

These tests exist to catch drift between the manual and the program, so the usual person reading a failure has just added a sound, changed a list or renamed a section. That person needs to know which entry to correct. The present assertions detect the drift properly, but several of them report only that something differs.

The anchor check compares `lowerCased(all).size()` with `all.size()`. If the anchors are "options", "sounds" and "Options", the set holds 2 names and the list holds 3, so the failure shows two numbers and the text "an anchor name is used twice". The repeated name has been lost in the folding. I want the same comparison to end with "an anchor name is used twice: options". That needs a small function that walks the list, remembers the lower-case names it has seen and collects those that come up again.

The sound check compares two `QSet<QString>` values with `EXPECT_EQ`. On a failure GoogleTest prints at most the first 32 elements of each operand, and it probably has no readable form for a `QString`, because other assertions in these tests call `toStdString()` before streaming one. Even with readable text, the reader would have to compare two unordered sets of about 41 names by eye. Set difference gives the answer directly, and it has two directions with different remedies: a name only in the manual is a typo or a leftover, while a name only among the bundled sounds still has to be documented.

I therefore replace the one equality with two checks that each difference is empty. Two sets are equal exactly when both differences are empty, so nothing is loosened. For example, if the table says "Lazer" where the program bundles "Laser", today's failure prints only the first 32 elements of each set. Afterwards one check reports "not bundled: lazer" and the other reports "not in the manual: laser". The names appear in lower case because the comparison ignores case, and that is enough to find them in the table.

A `QSet` has no fixed order, so printing one directly could give the same failure a different text from run to run. The function that turns a set into message text sorts the names first and joins them with commas. The anchor check can use it as well, because the repeated names are also best held in a set: an anchor used three times should be mentioned once.

The ready-made-list comparison has the same weakness, with word counts on top. Equality of the two maps is the right condition, since it covers missing, extra and miscounted lists together, so I keep it. I write it as `EXPECT_TRUE(named == lists)`, because `EXPECT_EQ` would print word counts from both maps, without the list names, ahead of the useful part. The message then has one line for each list that differs. If the manual gives "Animals" 40 words while the file has 42, and a file "Space" with 30 words has no row, the message reads "Animals: manual 40, file 42" and then "Space: manual none, file 30". Using "none" rather than 0 for an absent list keeps it distinct from a count of zero.

Before that comparison, each file has to load, and `ASSERT_TRUE(loaded.isLoaded())` currently stops the test without saying which file failed. The loop variable `name` is at hand, and `LoadResult` already separates `Unreadable` from `NoUsableWords`. The remedies differ here too, since one points at the path or the permissions and the other at the contents. I put the file name and the matching reason in the message. `Loaded` needs no wording, because the message is built only when `isLoaded()` is false. The assertion stays fatal, as it is now.

The limit checks build their phrases with `arg`, so GoogleTest shows the source expression with `longest` or `numbers[WordListEditor::MinSavedEntries]` in it, not the finished wording. With a `MaxWordLength` of 15 and a `MinSavedEntries` of 4, the phrases sought are "1 to 15 characters", "up to 15 characters" and "at least four words". Streaming the finished phrase tells the writer what the manual has to say. Each phrase is held in a variable, so the text that is searched for and the text that is reported cannot drift apart.

I considered custom GoogleTest printers for `QString` and its containers. They would make the dumps legible, but they would still leave the reader to work out the difference, and they would belong in a header shared by other tests rather than here. Functions in this file's anonymous namespace keep the matter local, and those that build message text return `QString`, so that callers convert with `toStdString()` in the way the file already does.

No new test case is needed, because the conditions are equivalent to the present ones and a manual that passes today still passes. What deserves care is that equivalence: both set differences have to be checked, the map comparison has to stay whole, and all three phrases still have to be looked for. To see the messages for a table, it is enough to alter one of its cells temporarily and read the failure.

@@ -37,6 +37,48 @@
     return set;
 }
 
+// The lower-cased names that occur more than once, ignoring case.
+QSet<QString> repeated(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> again;
+    for (const QString &name : names) {
+        if (seen.contains(name.toLower()))
+            again.insert(name.toLower());
+        seen.insert(name.toLower());
+    }
+    return again;
+}
+
+// The names as text for a failure message. They are sorted because a QSet keeps no order.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
+}
+
+// One line for each list on which the manual and the files disagree, with both word counts.
+// "none" stands for a list that one side does not have.
+QString countDifferences(
+    const QMap<QString, qsizetype> &manual, const QMap<QString, qsizetype> &files)
+{
+    const auto count = [](const QMap<QString, qsizetype> &counts, const QString &name) {
+        return counts.contains(name) ? QString::number(counts.value(name)) : u"none"_s;
+    };
+    QStringList names = manual.keys();
+    names += files.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString stated = count(manual, name);
+        const QString actual = count(files, name);
+        if (stated != actual)
+            lines.append(u"%1: manual %2, file %3"_s.arg(name, stated, actual));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST_F(ManualTextTest, everySectionCanBeReachedByItsOwnName)
@@ -51,7 +93,8 @@
     }
     const QStringList all = ManualHtml::anchors(html);
     // For example, "Options" and "options" would count once in the set but twice in the list.
-    EXPECT_EQ(lowerCased(all).size(), all.size()) << "an anchor name is used twice";
+    EXPECT_EQ(lowerCased(all).size(), all.size())
+        << "an anchor name is used twice: " << listed(repeated(all)).toStdString();
 
     // The parts the game's help and menus send readers to.
     for (const QString &required : {u"getting-started"_s, u"playing"_s, u"word-lists"_s,
@@ -92,7 +135,11 @@
     for (const QString &file : SoundLibrary::bundledNames())
         bundled.append(file.chopped(4)); // without ".wav"
     EXPECT_EQ(bundled.size(), 41);
-    EXPECT_EQ(lowerCased(named), lowerCased(bundled));
+    // The sets are equal when neither holds a name that the other lacks.
+    const QSet<QString> extra = lowerCased(named) - lowerCased(bundled);
+    const QSet<QString> missing = lowerCased(bundled) - lowerCased(named);
+    EXPECT_TRUE(extra.isEmpty()) << "not bundled: " << listed(extra).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "not in the manual: " << listed(missing).toStdString();
     EXPECT_TRUE(ManualHtml::plainText(html).contains(u"41 sounds"_s));
 }
 
@@ -115,13 +162,17 @@
     const QDir dir(QStringLiteral(WORDROW_READY_MADE_LISTS));
     for (const QString &name : dir.entryList({u"*.wdr"_s}, QDir::Files)) {
         const WordListFile::LoadResult loaded = WordListFile::load(dir.filePath(name));
-        ASSERT_TRUE(loaded.isLoaded());
+        ASSERT_TRUE(loaded.isLoaded())
+            << name.toStdString()
+            << (loaded.status == WordListFile::LoadResult::Status::Unreadable
+                       ? " cannot be read"
+                       : " has no usable words");
         lists.insert(name.chopped(4), loaded.words.size()); // without ".wdr"
     }
     EXPECT_FALSE(lists.isEmpty());
     // Map equality compares names and counts together, so a missing, extra or miscounted list
     // fails.
-    EXPECT_EQ(named, lists);
+    EXPECT_TRUE(named == lists) << countDifferences(named, lists).toStdString();
 }
 
 TEST_F(ManualTextTest, statesTheLimitsTheProgramKeeps)
@@ -130,13 +181,14 @@
     const int longest = WordListFile::MaxWordLength;
     // The editor and the file format must enforce the same longest word that the manual states.
     EXPECT_EQ(WordListEditor::MaxWordLength, longest);
-    EXPECT_TRUE(text.contains(u"1 to %1 characters"_s.arg(longest)));
-    EXPECT_TRUE(text.contains(u"up to %1 characters"_s.arg(longest)));
+    for (const QString &phrase :
+        {u"1 to %1 characters"_s.arg(longest), u"up to %1 characters"_s.arg(longest)})
+        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
 
     // The minimum is written as a word. For example, a minimum of 3 must read "at least three
     // words".
     const QStringList numbers = {u"no"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
     ASSERT_LT(WordListEditor::MinSavedEntries, numbers.size());
-    EXPECT_TRUE(
-        text.contains(u"at least %1 words"_s.arg(numbers[WordListEditor::MinSavedEntries])));
+    const QString fewest = u"at least %1 words"_s.arg(numbers[WordListEditor::MinSavedEntries]);
+    EXPECT_TRUE(text.contains(fewest)) << fewest.toStdString();
 }
